In the mail set-up step of the archive run, the SMTP server step and the identity part of the account step each spell out the same two index loops: one finds out whether an archive row is modified, the other stores the modified rows. Please express this rule once for servers and identities, so the two steps cannot drift apart. What gets committed, and in which order, must stay the same.

The server step ends by setting `any` to false, running over `targets` to fold every `Modified()` into it, and passing the result to `CommitToArchive` with a lambda that runs over `targets` again and calls `Store(true)` on the modified rows. The account step does the same with `targetIds`, except that `any` starts as `!made.empty()` and its lambda stores the accounts first. The check and the store belong together: if one copy changed its idea of what needs storing, its step could skip a commit that has rows to write. Today nothing but careful copying keeps the two steps alike.

I want two small function templates next to `CommitToArchive`, since its callers are the ones that need them: `AnyModified` answers the question and `StoreModified` does the writing. A template fits because `TMailSMTPServerList` and `TMailIdentityList` are separate classes without a common base, yet both offer `Count()`, an index operator, and rows with `Modified()` and `Store(bool)`. That index operator is const and returns a non-const row, so both helpers can take the list by const reference. I considered moving the check into `CommitToArchive` itself, but its `anything` flag also has to carry `!made.empty()`, and the account step stores two kinds of rows, so the general callback remains the better shape.

The account loop stays written out. It has the additional condition `idAccount() != 2`, and folding that into a shared helper would need a predicate that only one caller uses. The order inside that lambda also stays: accounts first, then identities. `StoreModified` always passes true to `Store`, as both present loops do, because it runs inside the transaction opened for the callback. Its comment says so, to keep anyone from calling it elsewhere.

Take three archive servers of which only the second is modified. At present `any` goes false, true, true, and the store loop calls `Store(true)` on the second server alone. With the helpers, `AnyModified` returns true at the second server without reading the third, and `StoreModified` makes the same single call. For the accounts, take an empty `made` and no modified identity: both forms pass false. With one account in `made`, both pass true; the new expression then does not look at the identities at all, which is harmless because `Modified()` only returns a flag. An empty list gives false and stores nothing in either form.

No signature or caller outside these steps has to change, and `ArchiveMailSetup` is used as before. A test should pin down the outcome rather than the helpers: a run with one changed server updates that archive row and leaves the others alone, a newly created account is committed even when no identity is modified, and a second run without source changes stores no server or identity rows. Existing tests of the archive run probably cover part of this, which still has to be checked.

@@ -65,6 +65,23 @@
   // into the archive.
   for (TSyncInfoList* m : maps)
     if (&m->DB() != &archive) m->Store(false, false);
+}
+
+// Whether any row of list, the archive's servers or identities, waits to be
+// stored.
+template <typename TList>
+bool AnyModified(const TList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].Modified()) return true;
+  return false;
+}
+
+// Stores the modified rows of list in list order; only for the store
+// callback of CommitToArchive, whose transaction is open by then.
+template <typename TList>
+void StoreModified(const TList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].Modified()) list[i].Store(true);
 }
 
 // Drops the records whose source or archive side is gone (or, with same,
@@ -141,12 +158,7 @@
     map.Pair(a.idServer(), s->idServer()).SetSyncTime(s->LastChanged());
   }
   // Any modified archive server, refreshed, matched or new, forces the commit.
-  bool any = false;
-  for (int i = 0; i < targets.Count(); ++i) any = any || targets[i].Modified();
-  CommitToArchive(run, {&map}, any, [&] {
-    for (int i = 0; i < targets.Count(); ++i)
-      if (targets[i].Modified()) targets[i].Store(true);
-  });
+  CommitToArchive(run, {&map}, AnyModified(targets), [&] { StoreModified(targets); });
 }
 
 // ---------------------------------------------------------------------------
@@ -351,13 +363,10 @@
     a->SetidIdentity(static_cast<int32_t>(id));
   }
   // New accounts force the commit even when no identity changed.
-  bool any = !made.empty();
-  for (int i = 0; i < targetIds.Count(); ++i) any = any || targetIds[i].Modified();
-  CommitToArchive(run, {&map, &idMap}, any, [&] {
+  CommitToArchive(run, {&map, &idMap}, !made.empty() || AnyModified(targetIds), [&] {
     for (int i = 0; i < targets.Count(); ++i)
       if (targets[i].idAccount() != 2 && targets[i].Modified()) targets[i].Store(true);
-    for (int i = 0; i < targetIds.Count(); ++i)
-      if (targetIds[i].Modified()) targetIds[i].Store(true);
+    StoreModified(targetIds);
   });
   // An identity has no age: its attachments (the images of its signature)
   // follow its committed copy at every run.
